The main window's controls do not explain themselves. Nothing says whether Stop puts back files that are already changed, or whether Cancel drops files that are already listed. When a button is greyed out, nothing says what it is waiting for, which is most puzzling while an interrupted run is being recovered.

Give the search fields, the command editor and the run, list and ordering buttons short tooltips. Go's should match what a click does at that moment. A button disabled by a collection, run, preview, undo or recovery should say so. The file list's own tooltip, and when each control is enabled, stay unchanged.

I start from what the window tells its user today. The controls are created with a label at most, and none of the creation lines I am concerned with sets a tooltip. For a field like File types that is a small gap. For the buttons that start and end work it matters more, because their labels are only one or two words and the consequences of a click are not obvious.

Two labels leave a real question open. m_cancelRun reads "Cancel", which could mean either that the search ends or that its results are thrown away. Go's button acts as Stop during a run or a preview, as the comment in BindUpdateUI says, and "Stop" does not say whether files already rewritten are restored. The declarations answer both: what a cancelled collection has listed stays, and a stopped run ends after the file in progress. The user should be able to read that before clicking.

The second gap is the disabled state. The first loop in BindUpdateUI enables Add files, the file list, Add, Up and Down only while m_activity is Activity::Idle. The handler for ids::Go enables the button when CanStartEditJob() holds or when a stoppable job is under way. Both handlers know exactly why a control is off, but all they pass on is a boolean.

Recovery is the worst case. By the comment above the first loop, no run starts while an interrupted one is being recovered, yet the activity can still be Idle at that point. Add files then works and the window looks ready, while Go is grey for no apparent reason. A short sentence on the button removes that puzzle.

Some tips never change, and those can be set once, next to the controls they describe: the two combos, the folder tree's check box, the three command editor fields and Cancel. Cancel needs only one text because it has only one meaning. For the With field I have to cover two uses, since its text is the replacement for Replace and the text to add for the other kinds.

The tips that depend on state need somewhere to be refreshed. SetActivity looks like a candidate, but the recovery flag is separate from the activity, so a tip set there could go stale when a recovery begins or ends. The update-UI handlers already recompute the enabled state from the model whenever it may have changed, and that is the window's stated way of keeping controls in step. Setting the tip in the same handler as event.Enable means the two cannot disagree for long.

Those handlers run very often, so I don't want to hand the toolkit the same string over and over. A small helper, ShowTip, compares GetToolTipText() with the wanted text and calls SetToolTip only when they differ. The usual pass then costs one string comparison per button, and a tooltip that is on screen is left alone unless its text really changes.

The reason for waiting is shared by the five locked controls and the two run buttons, so I compute it in one local lambda, waitTip. It returns a text for a collection, one for an undo, one for an edit run or preview, and null when the activity is Idle. A lambda inside the member function can read the private Activity and Job values, and it needs no new declaration in the class. Recovery stays out of it because recovery does not lock Add files or the command buttons. Only the handler for Go adds that case.

The first loop now needs more than an id for each control, so it goes over a small local table holding the id, the window and the tip shown while the control is enabled. The file list needs care here: it already uses its tooltip for the full path of the focused file. Its entry therefore has a null tip, and the handler leaves its tooltip alone while still enabling and disabling it exactly as before.

Preview has its own enabling rule in the loop between the two handlers, and I leave that loop as it is. Its tip is set in Go's handler instead, because the two buttons wait for the same things and the state is already at hand there. The only difference is that Go turns into Stop during a run or a preview while Preview does not, so Go's tip is chosen separately when the job is stoppable.

Take a preview under way, with m_activity at Activity::Editing and m_job at Job::Preview. Under the present lines Go is enabled, Add files is disabled, and neither explains anything. Under the new lines Go's tip is "End the preview after the file in progress; no file has been changed", while Preview and Add files both read "Available when the run or preview under way has ended". If m_job is Job::Edit instead, only Go's text differs: it says that the files already changed stay changed.

Now take the window just after it opens, with the activity at Idle and m_recovering true. Today Add files is enabled and Go is disabled without a word. With the change, waitTip() returns null, so Add files keeps "Search for files and add those found to the list". Go's handler then sees the recovery and gives both Go and Preview "Available when an interrupted run has been recovered". If a collection starts meanwhile, the collection text takes over on all of these buttons, and once it ends the run buttons go back to the recovery text if that is still going on.

The enabling conditions themselves must not move. In Go's handler I only give the stoppable part of the expression a name, and the value passed to event.Enable is the same for every combination of activity and job. If CanStartEditJob() is ever false for a reason the tips do not know about, Go simply shows its ordinary description, which is no worse than today.

A test could put the window into each activity and job, refresh the controls and compare GetToolTipText() on m_go, m_preview and m_addFiles, including the return to Idle, where a stale text would show. It should also check that the file list's tooltip survives a refresh. What still has to be checked by hand is that the desktop shows tooltips over disabled buttons. GTK generally does, and the waiting texts depend on it.

@@ -34,6 +34,31 @@
 constexpr int kProgressPart = 3;
 constexpr int kProgressWidth = 160;  // in DIPs
 
+// The tooltips of the run buttons while they can be clicked. Go's button says what a click does
+// now: as Stop, also what becomes of the files done so far.
+constexpr const char* kGoTip =
+    "Perform the commands, from top to bottom, on every file in the list";
+constexpr const char* kStopRunTip =
+    "End the run after the file in progress; the files already changed stay changed";
+constexpr const char* kStopPreviewTip =
+    "End the preview after the file in progress; no file has been changed";
+constexpr const char* kPreviewTip =
+    "Show what the commands would change in the listed files, without writing to them";
+
+// What a disabled button waits for, shown in place of its own tooltip.
+constexpr const char* kAfterCollectionTip = "Available when the search for files has ended";
+constexpr const char* kAfterRunTip = "Available when the run or preview under way has ended";
+constexpr const char* kAfterUndoTip = "Available when the undo has ended";
+constexpr const char* kAfterRecoveryTip = "Available when an interrupted run has been recovered";
+
+// Gives `window` the tooltip `tip` unless it has it already: the update-UI handlers ask for it
+// many times a second.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() != tip) {
+        window->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(std::make_unique<SettingsStore>()) {}
@@ -100,6 +125,11 @@
     m_fromWhere = new wxComboBox(p, ids::FromWhere, wxString(), wxDefaultPosition,
                                  wxSize(dlu(98, 12).x, -1), 0, nullptr, wxCB_DROPDOWN);
     m_showFolderTree = new wxCheckBox(p, ids::UseExplorer, "Show Fo&lder Tree");
+    // The tips that depend on what runs now are set in BindUpdateUI.
+    m_fileTypes->SetToolTip(
+        "Which files to look for: name patterns separated by semicolons, as in *.htm; *.html");
+    m_fromWhere->SetToolTip("The folder where the search for files starts");
+    m_showFolderTree->SetToolTip("Choose the start folder from a tree of folders");
     m_folderTree = new FolderTree(p, ids::DirTree, wxDefaultPosition, dlu(98, 150),
                                   (FolderTree::kDefaultStyle & ~wxBORDER_MASK) | wxBORDER_THEME);
     m_addFiles = new wxButton(p, ids::AddFiles, "&Add files");
@@ -119,6 +149,10 @@
     m_withLabel = new wxStaticText(p, ids::WithLabel, "with");
     m_withEdit = new wxTextCtrl(p, ids::WithEdit, wxString(), wxDefaultPosition, dlu(86, 30),
                                 wxTE_MULTILINE | wxTE_DONTWRAP | wxBORDER_THEME);
+    m_commandKind->SetToolTip("What the new command does to each file");
+    m_thisEdit->SetToolTip("The text to replace");
+    m_withEdit->SetToolTip(
+        "The replacement text or, for a command that adds text, the text to add");
     m_addCommand = new wxButton(p, ids::AddCriterion, "A&dd");
     // Before the commands label, whose mnemonic focuses Go; Tab still meets it just before Go.
     m_preview = new wxButton(p, ids::Preview, "&Preview");
@@ -132,6 +166,8 @@
     d.underFiles = new wxStaticLine(p, ids::LineUnderFileLabel);
     m_commandList = new CommandList(p, ids::CriteriaList, dlu(271, 49), m_commands);
     m_cancelRun = new wxButton(p, ids::CancelRun, "Cance&l");
+    m_cancelRun->SetToolTip(
+        "Stop the search for files; the files already listed stay in the list");
     m_cancelRun->Hide();
     m_up = new wxButton(p, ids::Up, "&Up");
     m_down = new wxButton(p, ids::Down, "Dow&n");
@@ -294,12 +330,41 @@
 }
 
 void MainWindow::BindUpdateUI() {
+    // What the disabled buttons wait for, as their tooltip; null while the window is idle.
+    const auto waitTip = [this]() -> const char* {
+        if (m_activity == Activity::Collecting) {
+            return kAfterCollectionTip;
+        }
+        if (m_activity == Activity::Editing) {
+            return m_job == Job::Undo ? kAfterUndoTip : kAfterRunTip;
+        }
+        return nullptr;
+    };
     // The controls a run locks. Go stays enabled as Stop while a run or a preview goes; no run
     // starts while an interrupted one is recovered.
-    for (const int id : {ids::AddFiles, ids::FileList, ids::AddCriterion, ids::Up, ids::Down}) {
+    struct LockedControl {
+        int id;
+        wxWindow* window;
+        const char* tip;  // while enabled; null for the file list, which sets its own
+    };
+    const LockedControl lockedControls[] = {
+        {ids::AddFiles, m_addFiles, "Search for files and add those found to the list"},
+        {ids::FileList, m_fileList, nullptr},
+        {ids::AddCriterion, m_addCommand, "Add this command to the commands to perform"},
+        {ids::Up, m_up, "Move the selected command up, to be performed earlier"},
+        {ids::Down, m_down, "Move the selected command down, to be performed later"},
+    };
+    for (const LockedControl& control : lockedControls) {
         Bind(
             wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) { event.Enable(m_activity == Activity::Idle); }, id);
+            [this, control, waitTip](wxUpdateUIEvent& event) {
+                event.Enable(m_activity == Activity::Idle);
+                if (control.tip != nullptr) {
+                    const char* const wait = waitTip();
+                    ShowTip(control.window, wait != nullptr ? wait : control.tip);
+                }
+            },
+            control.id);
     }
     for (const int id : {ids::Preview, ids::GoCommand}) {
         Bind(
@@ -308,9 +373,22 @@
     }
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            event.Enable(CanStartEditJob() || (m_activity == Activity::Editing &&
-                                               (m_job == Job::Edit || m_job == Job::Preview)));
+        [this, waitTip](wxUpdateUIEvent& event) {
+            const bool stoppable = m_activity == Activity::Editing &&
+                                   (m_job == Job::Edit || m_job == Job::Preview);
+            event.Enable(CanStartEditJob() || stoppable);
+            // Preview's tip is set here too: both buttons wait for the same things, a recovery
+            // among them.
+            const char* wait = waitTip();
+            if (wait == nullptr && m_recovering) {
+                wait = kAfterRecoveryTip;
+            }
+            ShowTip(m_preview, wait != nullptr ? wait : kPreviewTip);
+            if (stoppable) {
+                ShowTip(m_go, m_job == Job::Edit ? kStopRunTip : kStopPreviewTip);
+            } else {
+                ShowTip(m_go, wait != nullptr ? wait : kGoTip);
+            }
         },
         ids::Go);
     Bind(
